When the add-in reads which slide a running show displays, its debug record gives only the slide's ID. That does not say where in the show the slide stands, which makes next and previous navigation hard to follow in a log. The record should also carry the slide's position in the show whenever there is one. The message text and the returned ID stay as they are.

After a successful read, `getSlideShowCurrentSlideId` writes one debug record with the text "Current slideshow slide ID: " and the number, passes empty metadata, and returns `result.slideId`. The native fills a `SlideShowPositionResult`, which has a second field, `currentShowPosition`, and the success path ignores it. A SlideID identifies a slide in the deck but gives no order. A show can skip hidden slides or revisit a slide through a link, so two consecutive IDs do not tell a reader whether the show moved one step forward or jumped. The position is already in the record we receive, so logging it needs no further call into PowerPoint.

I put the position in the metadata rather than in the message. The message is a fixed phrase that log searches and tests may match exactly, and the logger already accepts key/value metadata on each call; this call simply passes none. Another option is to have the navigation commands log the slide they land on. That would need an extra native call after each command, and it would contradict the comment on `commandSlideShow`, which says that a failure is all the trace a command leaves. I also leave the return type alone, because callers want just the ID and compare it with plain integers.

Take a show on its first slide, with `slideId` 256 and `currentShowPosition` 1. Today the record reads "Current slideshow slide ID: 256" with empty metadata. With the change the text is identical and the metadata holds "Show position" with the value "1". If the user moves on to slide 257, the next read carries "2", and the step is visible in the log. In both cases the function still returns 256 and then 257.

The edge case is a position that means nothing. The record starts zeroed and PowerPoint counts show positions from 1, so a value below 1 is not a place in the show. I leave the entry out in that case, because "Show position" with the value "0" would look like a real reading. The ID is still logged and returned as before. A failed read returns `std::nullopt` before this code runs, so a zeroed position never reaches the log that way. The metadata parameter has no callable form, so its map would be built even when debug records are off. This read probably runs often during a show, so I check `isEnabled(Level::debug)` first; that skips both the message and the metadata without changing which records are written.

A test should capture the debug record for a show at a known position and check three things: the unchanged text, the "Show position" entry and the returned ID. A second case should make the native succeed with position 0 and check that the entry is absent while the ID still comes back. Existing checks on the message and the returned values should hold as they stand; a check that this record's metadata is empty would be the one thing to look for.

@@ -20,6 +20,19 @@
 constexpr const char* kNavigateSlideShowNext = "navigateSlideShowNext(slideShowWindow:)";
 constexpr const char* kNavigateSlideShowPrevious = "navigateSlideShowPrevious(slideShowWindow:)";
 
+// The metadata entry that tells where in the running show a slide stands.
+constexpr const char* kShowPositionKey = "Show position";
+
+// The position of the slide on screen, for the record that names its id: the id alone does not tell the
+// order in which the show reaches its slides. Positions count from 1; a lower one is no place in the show,
+// and the record goes without the entry.
+platform::log::Metadata showPositionMetadata(const SlideShowPositionResult& result) {
+    if (result.currentShowPosition < 1) {
+        return {};
+    }
+    return {{kShowPositionKey, std::to_string(result.currentShowPosition)}};
+}
+
 // A command to the running show: a failure is logged and is all the trace it leaves.
 void commandSlideShow(HRESULT (*native)(IUnknown*), IUnknown* slideShowWindow, const char* failure,
                       const char* function) {
@@ -40,8 +53,11 @@
                       LogSite::named(kGetSlideShowCurrentSlideId));
         return std::nullopt;
     }
-    log().debug("Current slideshow slide ID: " + std::to_string(result.slideId), {},
-                LogSite::named(kGetSlideShowCurrentSlideId));
+    // Asked first, as the metadata is built before the logger can compare the level.
+    if (log().isEnabled(Level::debug)) {
+        log().debug("Current slideshow slide ID: " + std::to_string(result.slideId),
+                    showPositionMetadata(result), LogSite::named(kGetSlideShowCurrentSlideId));
+    }
     return result.slideId;
 }
 
